The script's dialogs are always centred on the primary screen. An agent who works on a second monitor has to look for them on the other one, and the next dialog goes back there even after the agent has moved the previous one. A dialog that is already open also stays where it is when a monitor is disconnected or the taskbar grows, so part of it can be out of reach. Dialogs should open centred on the screen the agent is working on. An open one should come back into the available area when the screens change. Placement on a single screen stays as it is.

centreOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the form's frame in that screen's available area. On one monitor this is right. On two it ignores where the agent is: the primary screen is a system setting and says nothing about the monitor in use.

The second weakness is that placement happens once. centreOnScreen moves the form, and nothing in the constructor listens to the screens afterwards. If the available area shrinks or a screen goes away while the form is open, this class does nothing about the form's position. Both forms set a fixed size through setClientSizeTwips, so the agent cannot shrink a form to reach what has gone over the edge.

Both problems come down to knowing the right screen and fitting a frame into its available area, so I want one set of helpers for them. The header does not change, which rules out new members or an override of another event handler. Free functions in an unnamed namespace are enough, because geometry() and move() are public on QWidget.

The choice of screen needs an order. If a window of this program has the focus, its screen is the best evidence, because that is typically the previous dialog or a message the agent has just answered. When the script starts, the focus is probably in another program's window, which Qt does not report, so focusWindow() is null. The screen under the mouse pointer is then the best guess. The primary screen remains the last resort, so a form is placed whenever there is any screen.

I considered using only the pointer, which is simpler. However, an agent who presses Enter in a dialog on one monitor may have left the mouse on the other, and the next form would jump away from the keyboard focus. Using the parent widget's screen is no better as a general rule, since the parent defaults to nullptr and there is often probably none to ask.

An example with two screens of 1920 by 1080, the second starting at x 1920, both fully available, and a frame of 400 by 300. Today the frame goes to (760, 390) wherever the agent is, because the primary screen's centre is (959, 539). With the new lines and the focus or pointer on the second screen, the centre is (2879, 539) and the frame goes to (2680, 390). With the agent on the primary screen the result is still (760, 390).

The present clamping only corrects the top and the left. That is enough for a centred frame, but not for a form that is already open, which can just as well overhang the right or the bottom after a change. The shared helper therefore limits right and bottom first, and top and left afterwards. The order matters: when the frame is larger than the area, the later step wins and the top left corner, with the title bar, stays in view.

The extra limits leave the single screen result alone. The existing comment gives the case of a frame 760 high on an available height of 700 from 0, where centring yields a top of -30 and the clamp gives 0. In the new order the bottom limit first moves the top to -60, and the top limit then brings it to 0, so the outcome is identical. A frame that fits is already inside the area once centred on a screen that starts at 0, so none of the four limits moves it.

For an open form, take the same 400 by 300 frame with its top at 720 on a screen whose available height drops from 1040 to 1000. The bottom edge is at 1019, which was inside the old area and is outside the new one. Today the form stays at 720 with its last rows hidden. With the new lines the bottom goes to 999 and the top to 700. I move the form only as far as needed rather than centring it again, because the agent may have put it beside something on purpose.

The screen for that correction is the one that contains the centre of the frame. If no screen contains it, as when a monitor has been disconnected and the form is still at its old coordinates, the screen the agent works on takes over. In the two-screen example, a form left at (2680, 390) would come back to (1520, 390) on the primary screen.

The constructor has to watch every current screen for availableGeometryChanged, and also screenAdded, because a monitor connected later needs the same watching. screenRemoved triggers the same check. These connections to the check are queued. Qt moves windows off a lost screen itself, and I expect it to do so after announcing the removal, so a direct reaction would work on coordinates that are about to change. The form is the context object of each connection, so they end when the form is destroyed.

A form that has been closed still exists, since WA_DeleteOnClose is off, and it still receives these signals. There is no sense in moving it, so the check skips it once m_unloaded is set. One effect is worth naming: a form the agent has deliberately pushed partly over an edge is pulled in at the next change of the screens. I accept that, because such changes are rare and a form in full view is the safer state.

What I leave alone is the size. setClientSizeTwips converts twips to pixels before the form is placed, probably at the primary screen's logical resolution, and a form designed for a tall primary screen may overflow a shorter second one at the bottom. The top left rule keeps the title bar usable in that case. Whether the sizes suit monitors with different scaling still has to be checked on real hardware.

Tests should pin down that on one screen a fitting frame is centred exactly as before, and that an oversized frame has its top left corner at that of the available area. A form moved past the right and bottom edges should be back inside after availableGeometryChanged is emitted and events are processed, while one in full view should not move. A form that has been unloaded should keep its position. The choice between two screens needs a platform that offers two, so it probably stays a manual check.

@@ -2,7 +2,8 @@
  * Gives the script's dialogs their common life cycle, placement and colour handling. Cancel and
  * Esc ask the driver to end the script, while a close first consults mayClose and then runs the
  * unload handler, with m_unloaded keeping that to a single run. The sizing helpers work on the
- * current geometry, so the size must be final before the form is centred.
+ * current geometry, so the size must be final before the form is centred. A form opens on the
+ * screen the agent works on, and an open form is brought back into view when the screens change.
  */
 #include "forms/ScriptForm.h"
 
@@ -15,12 +16,59 @@
 #include "forms/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The screen the agent works on: that of the program's window with the focus (the dialog before this
+// one, a message), else the one under the mouse pointer. Null only when there is no screen at all.
+const QScreen *workScreen() {
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The form's geometry with its frame and title bar.
+QRect frameOf(const QWidget *form) {
+    return form->geometry().marginsAdded(WindowFrame::margins(form));
+}
+
+// The frame moved into the available area by the least distance. Top and left are set last, so a
+// frame larger than the area keeps its title bar in view and overflows at the bottom and the right.
+QRect movedInto(QRect frame, const QRect &available) {
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    return frame;
+}
+
+// Brings a form back into the available area of the screen that holds its centre, or of the agent's
+// screen when its centre is on none. A form in full view stays where the agent put it.
+void keepInView(QWidget *form) {
+    const QRect frame = frameOf(form);
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = workScreen();
+    if (!screen)
+        return;
+    const QRect kept = movedInto(frame, screen->availableGeometry());
+    if (kept != frame)
+        form->move(kept.topLeft());
+}
+
+} // namespace
 
 ScriptForm::ScriptForm(Common &common, MainModule &driver, FormHost &forms, QWidget *parent)
     : QDialog(parent), m_common(common), m_driver(driver), m_forms(forms) {
@@ -30,6 +78,20 @@
     setModal(false);
     // Closing only hides the form; the object lives on until its owner destroys it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // The check is queued, so that Qt has first moved the windows of a lost screen itself.
+    const auto returnToView = [this] {
+        if (!m_unloaded)
+            keepInView(this);
+    };
+    const auto watchScreen = [this, returnToView](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnToView, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToView, Qt::QueuedConnection);
 }
 
 void ScriptForm::unload() {
@@ -88,16 +150,15 @@
 }
 
 void ScriptForm::centreOnScreen() {
-    // The window with its frame and title bar is centred, and never put above or left of the available area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The window with its frame and title bar is centred on the screen the agent works on, and never put above or
+    // left of the available area.
+    if (const QScreen *screen = workScreen()) {
         const QRect available = screen->availableGeometry();
-        QRect frame = geometry().marginsAdded(WindowFrame::margins(this));
+        QRect frame = frameOf(this);
         frame.moveCenter(available.center());
-        // Clamping follows centring: a frame 760 high on an available height of 700 from 0 would
+        // Fitting follows centring: a frame 760 high on an available height of 700 from 0 would
         // start at -30, so it moves to 0 and overflows at the bottom instead.
-        frame.moveTop(std::max(frame.top(), available.top()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        move(frame.topLeft());
+        move(movedInto(frame, available).topLeft());
     }
 }
 
